When a call from a page to the native side goes wrong, the bridge mostly stays silent. An unreadable channel script, a missing command handler, a repeated answer, an answer for a page or event loop that is gone, and invalid UTF-8 replaced in a result leave no log message. In the page, arguments without a JSON form become an empty object and answers to unknown calls disappear, both without a word. Please make these cases diagnosable, and let developers trace calls and their answers on request. Arguments and results must stay out of the log, and what pages receive must not change.

The bridge has several points where a call or its answer is dropped or altered and nothing records it. In `send`, a second answer returns early, a destroyed `Bridge` makes the posted lambda do nothing, and the return value of `loop_.post` is ignored. In `bridge_script`, a failed `file.open` leaves `channel` empty. In the page script, an unmatched id just returns. Each outcome is a reasonable way to carry on, but whoever debugs a promise that never settles has no trace to start from.

The most damaging case is the channel script. If the resource `:/qtwebchannel/qwebchannel.js` cannot be opened, `bridge_script` still returns a script, only without the `QWebChannel` definition. The window code passes that script straight to `add_script`, so the failure first shows up in the page, where `new QWebChannel` most likely throws a reference error and `window.zanvoHost` is missing. The cause is known at the `open` call, and `file.errorString()` describes it, so that is where the warning belongs. I keep returning the script as before, because turning the failure into an error would change what `bridge_script` promises its caller.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. It gives the messages a name to filter by, and `qCDebug` does not evaluate its stream arguments when debug output is off. I set the category's default threshold to `QtWarningMsg`, so warnings appear without configuration while the per-call trace has to be switched on through the logging rules. Plain `qDebug` would print every call in every run, and a hand-made verbosity flag would need a setting that belongs in some other file. The category lives in an anonymous namespace because only this source file needs it.

The levels follow from whether someone has to act. A missing handler, an unreadable resource and invalid UTF-8 in a result point to a mistake in the program or its packaging, so they are warnings. A repeated answer is different: the `Reply` interface says that the first answer wins and later ones are dropped. A page that closes before its answer arrives is also ordinary, and so is a worker that finishes after the event loop has ended. Warnings for those three would add noise to a normal shutdown, so they stay at debug level.

What the messages contain matters as much as where they appear. Arguments and results can hold anything the user typed, so I log the call id, the command name and a size in characters, but neither the argument text nor the payload. Streaming the command as a `QString` into `QDebug` quotes it and escapes control characters, so a strange command name cannot break up the log line. The ids are the link between the arrival of a call and its answer, although they need not be unique across pages, since each installed script counts its own.

Invalid UTF-8 needs a little more work. Today `resolve` calls `dump` with the `replace` handler, and the result does not reveal whether anything was replaced. Searching the output for U+FFFD would be wrong, because a value may legitimately contain that character. Instead I run the strict `dump` first and catch `nlohmann::json::type_error`, then log the library's message and fall back to the same `replace` call. For valid text the two variants produce the same output, so a good value is still serialised only once, and a bad one costs a second pass.

Take `resolve` with the string consisting of `a`, the byte 0xFF and `b`. At present the page receives `a`, U+FFFD and `b`, and nobody learns that the byte was lost. With the new lines the page receives exactly the same string, but a warning names the call id and the library's description of the bad byte. The replacement must remain, because the exception would otherwise leave the promise pending, as the comment above the function says.

In the page script, the quiet case is an argument that `JSON.stringify` turns into `undefined`. For `invoke('save', function () {})` the present line replaces the text with `{}`, and the handler sees a call that looks as if it had no arguments. The new lines still send `{}`, but the console now says that the arguments of save have no JSON form. Omitting the arguments altogether does not trigger this, because `undefined` becomes an empty object before it is serialised. An answer whose id is not in `pending` also gets a console warning, since the script cannot tell whether it is harmless.

Threading deserves a look, because `send` may run on any thread. Qt's category logging is safe to use from several threads, and the lambda logs only values it has captured. After `loop_.post` I read `id_` only when `post` returns false, which by the `EventLoop` contract means that the function will never run. The `exchange` on `answered_` remains the single decision about which answer goes on, and logging in `send` happens only after it.

A test can install a Qt message handler and check that a `Bridge` with an empty handler still rejects with `no command handler` and now also warns. It should pin down that a value with a bad byte arrives with the replacement character and produces one warning, while a valid value produces none. With debug output enabled, a second answer and a loop whose `post` returns false should each leave a message, and the page should still see at most one `answered` signal. It is also worth asserting that a recognisable argument string does not turn up in the captured log.

@@ -8,22 +8,43 @@
 #include "host/qt/qt_bridge.hpp"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "host/window.hpp"
 
 namespace zanvo::host::qt {
 
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="zanvo.host.bridge.debug=true" adds a trace of the
+// calls and their answers. Messages give ids, commands and sizes, but never the arguments or the
+// payload, which can hold the user's data.
+Q_LOGGING_CATEGORY(lcBridge, "zanvo.host.bridge", QtWarningMsg)
+
+}  // namespace
+
 void Bridge::invoke(const QString& command, const QString& args, int id) {
     // Shared ownership lets the handler keep the reply and answer after this call has returned.
     auto reply = std::make_shared<BridgeReply>(loop_, QPointer<Bridge>(this), id);
-    if (!handler_) return reply->reject("no command handler");
+    qCDebug(lcBridge) << "call" << id << command << "with" << args.size() << "characters of arguments";
+    if (!handler_) {
+        qCWarning(lcBridge) << "call" << id << command << "is rejected: no command handler";
+        return reply->reject("no command handler");
+    }
     handler_(command, args, reply);
 }
 
 // Invalid UTF-8 in a string is replaced, where dump would otherwise throw and leave the promise
 // pending.
 void BridgeReply::resolve(nlohmann::json value) {
-    send(true, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    std::string payload;
+    try {
+        payload = value.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        qCWarning(lcBridge) << "replacing invalid UTF-8 in the answer to call" << id_ << ":" << e.what();
+        payload = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    send(true, std::move(payload));
 }
 
 // The message travels as plain text; the script parses only successful payloads as JSON.
@@ -31,17 +52,34 @@
 
 void BridgeReply::send(bool ok, std::string payload) {
     // exchange returns the old value, so of two threads answering at once only one goes on.
-    if (answered_.exchange(true)) return;
+    if (answered_.exchange(true)) {
+        qCDebug(lcBridge) << "call" << id_ << "is already answered, dropping a later"
+                          << (ok ? "result" : "rejection");
+        return;
+    }
     // A page that went away in the meantime gets nothing.
-    loop_.post([bridge = bridge_, id = id_, ok, text = QString::fromStdString(payload)] {
-        if (bridge) Q_EMIT bridge->answered(id, ok, text);
+    const bool posted = loop_.post([bridge = bridge_, id = id_, ok, text = QString::fromStdString(payload)] {
+        if (!bridge) {
+            qCDebug(lcBridge) << "dropping the answer to call" << id << ": the page is gone";
+            return;
+        }
+        qCDebug(lcBridge) << "call" << id << (ok ? "resolves" : "rejects") << "with" << text.size() << "characters";
+        Q_EMIT bridge->answered(id, ok, text);
     });
+    // Work that finishes during shutdown ends up here, so this is no warning.
+    if (!posted) qCDebug(lcBridge) << "dropping the answer to call" << id_ << ": the event loop has ended";
 }
 
 QString bridge_script() {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     QString channel;
-    if (file.open(QIODevice::ReadOnly)) channel = QString::fromUtf8(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) {
+        channel = QString::fromUtf8(file.readAll());
+    } else {
+        // Without QWebChannel the wrapper fails in the page before it defines window.zanvoHost.
+        qCWarning(lcBridge) << "cannot open" << file.fileName() << ":" << file.errorString()
+                            << "- pages get no window.zanvoHost";
+    }
     // Inside one function scope qwebchannel.js defines no page-visible globals.
     // Only a document of the local origin gets the host object; the native side checks again.
     const QString local_only = QStringLiteral("if (location.protocol !== '%1:' || location.host !== '%2') return;\n")
@@ -60,7 +98,10 @@
   bridge = channel.objects.zanvoBridge;
   bridge.answered.connect(function (id, ok, payload) {
     var call = pending.get(id);
-    if (!call) return;
+    if (!call) {
+      console.warn('zanvoHost: dropping the answer to unknown call ' + id);
+      return;
+    }
     pending.delete(id);
     if (!ok) { call.reject(payload); return; }
     var value;
@@ -76,7 +117,10 @@
     var text;
     try { text = JSON.stringify(args === undefined ? {} : args); }
     catch (e) { reject(String(e && e.message || e)); return; }
-    if (typeof text !== 'string') text = '{}';
+    if (typeof text !== 'string') {
+      console.warn('zanvoHost: the arguments of ' + String(cmd) + ' have no JSON form, sending {} instead');
+      text = '{}';
+    }
     var id = nextId++;
     pending.set(id, { resolve: resolve, reject: reject });
     var send = function () { bridge.invoke(String(cmd), text, id); };
